The tests for the deferred icon ask for its picture at 30×30 and no other size, only through pixmap(), and they measure it only after it has been drawn. The icon promises to behave like QIcon(path) and to read its file when it is first drawn or measured, so mistakes in scaling, direct painting or measuring could go unnoticed. Please cover smaller, larger and non-square sizes, painting with a QPainter, measuring before drawing, and a detached copy taken before the original is drawn. The checks that exist now must stay.

The promise under test is short: platform::deferredIcon returns an icon that reads its file when it is first drawn or measured, and that icon must otherwise be indistinguishable from QIcon(path). The present checks hold it to that promise at one point only. The helper picture always calls icon.pixmap(QSize(30, 30)), and drawsTheFilesPicture compares one image and one actualSize, both for QSize(30, 30).

A single size is a weak probe for something that forwards requests. A deferred icon has to pass the requested size on to whatever really draws the file. If it ignored the argument and always answered with a 30×30 pixmap, drawsTheFilesPicture would still succeed, because 30×30 is the only size it ever asks for. The same holds for a fault that shows only when width and height differ, since the one requested size is square.

The second weakness is the order of calls. In drawsTheFilesPicture, picture(icon) runs before icon.actualSize(QSize(30, 30)), so the file has already been read by the time the icon is measured. The header names measuring as a first use in its own right, and a widget that computes its size hint may well ask for the size before anything is painted. That path deserves a check in which actualSize is the first request the icon gets.

The third gap is the route by which the picture is drawn. pixmap() is one way to get it, and QIcon::paint is another, which reaches a different function of the icon engine. A style or an item delegate may use either. An icon that returns correct pixmaps but paints nothing, or paints into the wrong rectangle, passes today because no helper here hands the icon a QPainter.

I make drawsTheFilesPicture data-driven rather than writing one function per size. The overflow arrow check already uses a _data function with QTest::addColumn and QTest::newRow, so the form is familiar in this file, and a failing row names its case. The rows are 8×8, 16×16, 30×30, 48×24 and 24×48. The 16×16 row is the size of the SVG itself, 30×30 keeps the present check, and the last two are the non-square requests. A loop inside the function would be shorter, but QCOMPARE leaves the function on the first failure, and the remaining sizes would then go unchecked.

For the helper I give picture a second parameter that defaults to QSize(30, 30). Callers that pass only an icon therefore keep the size they get now, and the arrow check needs no change. I also keep the arrow check at that size on purpose. How the deferred arrows are put together for other sizes is a separate question, and I would have to look at the style's code before I expect anything about it.

The painting helper, painted, fills a transparent QImage of the requested size and calls icon.paint with the image's whole rectangle. Starting from a transparent canvas matters, because a fresh QImage holds undefined pixels and two such canvases could differ by chance. I call painter.end() before returning the image, so that no painter is still active on it when it leaves the function.

In every row the expected value comes from a plain QIcon made from the same path. I prefer that to fixed pixel sizes. For 48×24 the picture probably comes back as 24×24, because the SVG is square, but the exact answer belongs to Qt's SVG engine and not to this program. The comparison states just what the deferred icon promises. The QVERIFY that drawn is not null stays, so that two empty images cannot pass as equal.

Two faulty icons show the difference. Take one that always returns a 30×30 pixmap. Under the present lines it is asked for 30×30, compared with a 30×30 picture, and accepted. In the 16×16 row it still returns 30×30, while the plain icon returns 16×16, so the QCOMPARE fails. Now take one whose actualSize does not trigger the read and returns QSize(0, 0) until something has drawn it. Today picture(icon) runs first, so actualSize matches the plain icon and the fault stays hidden. In readsTheFileWhenFirstMeasured the size is asked for first, QSize(0, 0) is empty, and the QVERIFY fails.

That new function makes the icon before its file exists, writes the file, measures, and only then draws. Drawing afterwards checks that reading through actualSize leaves the icon usable, and pixel (15, 15) should be the red QColor(0xc0, 0, 0) that the drawing check already expects. I compare the measured size with QIcon(path).actualSize rather than with a literal, for the same reason as before.

Copies have a similar blind spot. The present check ends by comparing picture(copy) with first, an image that probably comes from the original before it is copied. In that order a clone could succeed merely by taking over a picture that is already loaded. In earlyCopiesDrawTheSamePicture the copy is detached while neither icon has been drawn, then the copy is drawn, compared with the plain icon, and finally compared with the original. The file is written before the copy is made here, because detach may ask the engine whether it is null, and I do not want the case to depend on how a missing file is answered.

Icon modes such as QIcon::Disabled stay out of this work, since they bring in the application style and would mix a second subject into these rows. Only the tests change, and the one further include is QPainter, which comes from Qt like the other angle-bracket includes. The opening comment needs rewording, because it says that each check renders at 30×30, and that stops being true once the rows name their own sizes. It should also mention painting, measuring and early copies, so that a reader learns the full contract there.

@@ -1,14 +1,17 @@
 /*
  * Tests platform::deferredIcon, an icon made from a file path, and
- * platform::useDeferredArrowsStyle. Each check renders icons at 30×30 and compares the images. A
- * deferred icon must draw exactly like QIcon(path). It must show a file written after the icon was
- * made, and a detached copy must draw the same. The style check compares toolbar extension arrows
+ * platform::useDeferredArrowsStyle. Icons are rendered at 30×30, or at the size a data row names,
+ * and the images are compared. A deferred icon must draw, paint and measure exactly like
+ * QIcon(path). It must show a file written after the icon was made, whether it is drawn or measured
+ * first, and a detached copy must draw the same, even one taken before the original is drawn. The
+ * style check compares toolbar extension arrows
  * and one other standard icon with the Fusion style's, in both layout directions.
  */
 #include "platform/widgets/deferredicon.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -31,9 +34,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QImage picture(const QIcon& icon)
+QImage picture(const QIcon& icon, const QSize& size = QSize(30, 30))
 {
-    return icon.pixmap(QSize(30, 30)).toImage();
+    return icon.pixmap(size).toImage();
+}
+
+// Draws through QIcon::paint instead of pixmap(), on a transparent canvas of the given size.
+QImage painted(const QIcon& icon, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -41,24 +55,41 @@
 {
     Q_OBJECT
 private slots:
+    void drawsTheFilesPicture_data();
     void drawsTheFilesPicture();
     void readsTheFileWhenFirstDrawn();
+    void readsTheFileWhenFirstMeasured();
     void copiesDrawTheSamePicture();
+    void earlyCopiesDrawTheSamePicture();
     void overflowArrowsDrawAsFusions_data();
     void overflowArrowsDrawAsFusions();
 };
 
+void TestDeferredIcon::drawsTheFilesPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the file's size") << QSize(8, 8);
+    QTest::newRow("the file's size") << QSize(16, 16);
+    QTest::newRow("larger than the file's size") << QSize(30, 30);
+    // The picture is square, so these leave room beside or above it.
+    QTest::newRow("wide") << QSize(48, 24);
+    QTest::newRow("tall") << QSize(24, 48);
+}
+
 void TestDeferredIcon::drawsTheFilesPicture()
 {
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("square.svg"));
     writeFile(path, kSquare);
     const QIcon icon = platform::deferredIcon(path);
     QVERIFY(!icon.isNull());
-    const QImage drawn = picture(icon);
+    const QIcon plain(path);
+    const QImage drawn = picture(icon, size);
     QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, picture(QIcon(path)));
-    QCOMPARE(icon.actualSize(QSize(30, 30)), QIcon(path).actualSize(QSize(30, 30)));
+    QCOMPARE(drawn, picture(plain, size));
+    QCOMPARE(painted(icon, size), painted(plain, size));
+    QCOMPARE(icon.actualSize(size), plain.actualSize(size));
 }
 
 // Made before its file exists (as the buttons' pictures are made before
@@ -74,6 +105,20 @@
     QCOMPARE(drawn.pixelColor(15, 15), QColor(0xc0, 0, 0));
 }
 
+// Measuring is a first use too: asked for its size before it is drawn, an icon
+// made before its file exists still reads the file written afterwards.
+void TestDeferredIcon::readsTheFileWhenFirstMeasured()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.svg"));
+    const QIcon icon = platform::deferredIcon(path);
+    writeFile(path, kSquare);
+    const QSize measured = icon.actualSize(QSize(30, 30));
+    QVERIFY(!measured.isEmpty());
+    QCOMPARE(measured, QIcon(path).actualSize(QSize(30, 30)));
+    QCOMPARE(picture(icon).pixelColor(15, 15), QColor(0xc0, 0, 0));
+}
+
 void TestDeferredIcon::copiesDrawTheSamePicture()
 {
     QTemporaryDir dir;
@@ -85,6 +130,22 @@
     // detach gives the copy its own data, so the copy cannot draw from state held by the original.
     copy.detach();
     QCOMPARE(picture(copy), first);
+}
+
+// Neither icon has been drawn when the copy is detached, so the copy cannot
+// rely on a picture that the original has already loaded.
+void TestDeferredIcon::earlyCopiesDrawTheSamePicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("square.svg"));
+    writeFile(path, kSquare);
+    const QIcon icon = platform::deferredIcon(path);
+    QIcon copy = icon;
+    copy.detach();
+    const QImage drawn = picture(copy);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn, picture(QIcon(path)));
+    QCOMPARE(picture(icon), drawn);
 }
 
 void TestDeferredIcon::overflowArrowsDrawAsFusions_data()
